When a waiting download ends within its own start, for example because the photo may not be downloaded, its report starts the next waiting download from inside that same call. If many such downloads wait in a row, the calls nest one inside another, and each of them holds its own copy of the rest of the list. A list of thousands can therefore exhaust the stack or the memory. Starting waiting downloads should need a bounded call depth and no list copies, however many end at once. Start order, transfer limit and final status line should stay as they are.

finishedDownloadingItem does two jobs. It first books the finished item through count and recordChanged, and then it walks the list and starts waiting items as long as takeSlot gives it a slot. The second job is where the problem lies, because the walk calls retrieveSizesAndStartDownload on each item it starts. The comment beside it already says that a start may report at once and change the list.

Such a report comes back into finishedDownloadingItem on the same stack. An item that may not be downloaded is the obvious case, since the delegate's contract says that a refused item reports its slot as free. The inner call finds that slot free, builds a walk of its own and starts the next waiting item. If that item is refused too, the function is entered once more. The depth therefore grows with the number of consecutive items that end inside their own start, and nothing in the function limits it.

The memory grows even faster than the depth. Each call copies the pointers from m_waitingFrom to the end of m_items into a snapshot, and m_waitingFrom is assigned only after the loop is over. All the nested calls therefore begin at the same old position and hold nearly identical copies at the same time. When the calls unwind, each outer loop also goes through the rest of its own snapshot again, although the inner calls have already dealt with those items.

A small example shows it. Take a limit of one transfer and a list of X, A, B, C, where X has just finished, m_waitingFrom is 1, and A, B and C will all be refused. Today the first call copies three pointers and starts A. A's report enters a second call, which copies the same three pointers, skips A and starts B. A third call starts C, and a fourth finds nothing to start. That makes four walks on the stack and four copies of three pointers. With 10,000 such waiting items it is about 10,001 walks and 100 million pointers, roughly 800 MB at eight bytes each, if the stack lasts that long.

I want one walk per controller at a time. A report that arrives while that walk runs still has to be counted, and its record still has to be updated, so count and recordChanged stay ahead of the check. After that the nested call can simply return. The slot has probably been given back before this function is entered, so the walk further up the stack finds it at its next takeSlot and starts the next item itself. The order of starts stays the order of the list.

The walk also needs a position that survives changes to the list, and m_waitingFrom can serve as exactly that. If the loop reads m_items[m_waitingFrom] afresh each time, the snapshot is no longer needed, and neither are the ListedItems lookup and the comparison of m_itemsRemoved. Rows appended during a start are reached as well, because the loop condition reads the current size. The snapshot would miss those rows once nested calls no longer begin walks of their own.

The position has to move past an item before that item starts, not afterwards. If the start leads to a removal, or to a cut-off download being made to wait again, m_waitingFrom goes back to 0, and an increment after the start would turn that 0 into 1 and skip the first row. With the increment placed first, the reset stands and the walk begins again from the top. The item pointer is not used after its start either, so it does not matter whether the row is still listed by then.

In the example, the new walk reads A at position 1, moves to 2 and starts A, whose report books A and returns. It then reads B, moves to 3 and starts it, and does the same with C, ending at 4, which is the size of the list. Only one walk is on the stack throughout, with at most one short nested report at a time. If A asked to be removed from a list of X, A, B instead, the position would return to 0, X would be passed over as not waiting, and B would be started at position 1.

One alternative is to put the next start into a later turn of the event loop with a zero timer. That would also keep the stack flat, but a caller that reports a finished item would then return before the next transfer has started. Code that reads the number of running downloads right afterwards probably relies on the present behaviour, so I keep the starts synchronous.

The mark for a walk under way has to live somewhere, and I want to leave the class declaration alone. A function-local static that holds the controller now walking is enough, since the list is used on the main thread only. Comparing it with this keeps two controllers apart, so one controller's walk never suppresses another's. QScopedValueRollback restores the previous value on every way out of the function.

The status line needs a little thought, because a nested report now returns without refreshing it. The outer walk calls refreshStatus once it is done, after every nested count, so the text that remains is computed from the same numbers as today. Only the intermediate texts disappear, and they are written within a single call, so they are probably never painted. The comments on ListedItems, on starting again and on removal should also say how they relate to the one walk.

A test should queue several thousand photos that may not be downloaded behind a transfer that holds the only slot, and then let that transfer end. It should check that all of them finish, that runningDownloads returns to 0 and that the status line says nothing is running. A mixed list, with refused photos between permitted ones, should show that the permitted ones still start in list order and never exceed the limit. A third case should start a cut-off row again from the top of a long list and check that it gets a free slot.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QHash>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QTimer>
 #include <QUuid>
@@ -36,13 +37,23 @@
     return shared;
 }
 
+// The controller whose waiting items are being started right now, null when
+// none is (main thread): a start may report at once, from inside the walk
+// that made it.
+const DownloadsWindowController *&startingWaitingItems()
+{
+    static const DownloadsWindowController *starting = nullptr;
+    return starting;
+}
+
 qint64 maximumTransfers()
 {
     return platform::UserDefaults::standard().integerForKey(QStringLiteral("maximumTransfers"));
 }
 
-// Whether an item of a snapshot of the list is still listed, for a walk over
-// it in which a start may report at once and change the list: each is, until
+// Whether an item of a part just listed is still listed, while the items of
+// that part are started one after the other and a start may report at once
+// and change the list: each is, until
 // something is removed; the list (tens of thousands) is then gathered into a
 // lookup, and again only after a further removal.
 class ListedItems {
@@ -485,6 +496,8 @@
     if (listed == m_items.end() || !item->isCutOff())
         return;
     item->makeWaitingAgain();
+    // It may stand before the items looked at last: the next walk, or the one
+    // under way, begins again from the top.
     m_waitingFrom = 0;
     // Started as any waiting item is: at once when a slot is free.
     finishedDownloadingItem(nullptr);
@@ -594,32 +607,34 @@
     if (finished)
         count(finished);
     recordChanged(finished);
+    // An item that ends within its own start reports from inside the walk
+    // below. That walk goes on with the slot given back, and refreshes the
+    // status line when it is done; another walk here would nest one deeper
+    // for each such item, thousands deep in a long list.
+    if (startingWaitingItems() == this)
+        return;
+    const QScopedValueRollback<const DownloadsWindowController *> walk(startingWaitingItems(), this);
     const QString running = DownloadItem::stateText(states::Downloading);
     const QString waiting = DownloadItem::stateText(states::WaitingForDownload);
-    // Walks a snapshot: a start may report at once and change the list. The
-    // walk begins past the items known to wait no more.
-    const size_t from = std::min(m_waitingFrom, m_items.size());
-    std::vector<DownloadItem *> snapshot;
-    snapshot.reserve(m_items.size() - from);
-    for (size_t i = from; i < m_items.size(); ++i)
-        snapshot.push_back(m_items[i].get());
-    const quint64 removals = m_itemsRemoved;
-    ListedItems listed(m_items, m_itemsRemoved);
-    size_t waitNoMore = 0; // of the snapshot's first items
-    for (DownloadItem *item : snapshot) {
-        if (!listed.contains(item) || item->mode() != waiting) {
-            ++waitNoMore;
+    // The walk's place is m_waitingFrom itself, read again at each step: a
+    // start may report at once and change the list. Items added meanwhile are
+    // reached in their turn; a removal or a start again puts the place back
+    // to 0, and the walk goes on from there.
+    while (m_waitingFrom < m_items.size()) {
+        DownloadItem *item = m_items[m_waitingFrom].get();
+        if (item->mode() != waiting) {
+            ++m_waitingFrom;
             continue;
         }
         if (!takeSlot())
             break;
+        // Past the item before it starts, so that a place put back by what it
+        // reports stays; the item may be off the list once it started.
+        ++m_waitingFrom;
         m_holdingSlots.push_back(item);
         item->setMode(running);
         item->retrieveSizesAndStartDownload();
-        ++waitNoMore;
-    }
-    if (m_itemsRemoved == removals)
-        m_waitingFrom = from + waitNoMore;
+    }
     refreshStatus();
 }
 
@@ -647,7 +662,8 @@
     if (it == m_items.end())
         return;
     // A row removed before its transfer could start gives its slot back and
-    // lets the next waiting item start.
+    // lets the next waiting item start: in the walk under way when the row
+    // goes within its own start, else in the one begun below.
     releaseSlot(item);
     forgetRecords({item});
     itemUnlisted(item);
